The file set tests check the stem that P3109_FormFileSet gives a compound's passes, but not the answer of P3109_ModuleStem, which also names the module's DLL. Cover it for member passes, the home pass, a one-pass compound and a function, so the two cannot drift apart unnoticed.

In the compound test, each pass goes through P3109_FormFileSet, and the test compares in.stem, in.cName and s.c with the expected names. P3109_ModuleStem answers the same question separately: it works the stem out from the C name, the compound flag and the two pass numbers, and that stem also names the DLL. If its rule departed from the one used when the names are formed, a module's DLL could be named differently from its files, and the present assertions would still hold.

The natural place to compare the two is right after the assertions on in.stem and in.cName. By then cName already holds the member's identifier, so I pass the fields of in as the set-up leaves them. In pass 2 of 3, in.cName is X0000002 and the stem is 00000002. The present lines accept that without consulting P3109_ModuleStem, while the new assertion also requires it to return 00000002. In pass 3 it must return ORDERS.

The loop alone only covers a compound of three passes, so I also want a small test that calls the function directly. It pins the boundary with twelve passes: pass 11 gives 00000011, and pass 12, the home, gives ORDERS. The two-digit pass also shows that the number is padded to eight digits rather than given a fixed run of zeros. A compound with a single pass has no member pass, because its first pass is also its last, so it keeps ORDERS. A function keeps INVOICE even with a pass count of 3 and current pass 1, which shows that the compound flag matters and not just the pass numbers.

I could fold these cases into the loop by varying the pass count, but its expected names are fixed arrays for three passes, and the directory assertions would make the table harder to read. The direct calls need no environment or directories, so a plain TEST is enough. The expectations follow the documented rule, so the generator itself needs no change.

@@ -63,6 +63,8 @@
         const std::string stem = expected[pass - 1];
         EXPECT_EQ(in.stem, stem);
         EXPECT_EQ(in.cName, code[pass - 1]);
+        /* the stem asked for by itself is the one the files have */
+        EXPECT_EQ(P3109_ModuleStem(in.cName, in.compound, in.lPassCount, in.lCurrentPass), stem);
         EXPECT_EQ(s.c, "C:\\ENV\\X_VELMO\\X_DEM\\SOURCE\\ORDERS\\" + stem + ".C");
         /* a member's C# project is the compound's own, in its directory,
            and its namespace names the compound; the home's is a
@@ -76,6 +78,20 @@
             EXPECT_EQ(s.csNamespace, "ORDERS");
         }
     }
+}
+
+/* The pass number is the stem of a compound's member pass alone: the home
+** pass, a compound of one pass and a function have their C name. */
+TEST(FileSet, ModuleStemIsThePassNumberInAMemberPassAlone)
+{
+    EXPECT_EQ(P3109_ModuleStem("ORDERS", true, 12, 1), "00000001");
+    EXPECT_EQ(P3109_ModuleStem("ORDERS", true, 12, 11), "00000011");
+    EXPECT_EQ(P3109_ModuleStem("ORDERS", true, 12, 12), "ORDERS");
+    /* the only pass of a compound is its last */
+    EXPECT_EQ(P3109_ModuleStem("ORDERS", true, 1, 1), "ORDERS");
+    /* the pass numbers mean nothing for a function */
+    EXPECT_EQ(P3109_ModuleStem("INVOICE", false, 1, 1), "INVOICE");
+    EXPECT_EQ(P3109_ModuleStem("INVOICE", false, 3, 1), "INVOICE");
 }
 
 TEST(FileSet, BuiltinFunctionSkeletonByPrecedence)
